Reversal pair evaluation gets very slow on ledgers where many units share one net amount. When a rule requires the same account or the same document reference, each positive unit of an amount is still tested against each negative unit of that amount. The entry limit does not help, because rejected pairs never count towards it. Pairs lying wholly on the section's other side are walked in the same way, only to be skipped. The effort should follow the pairs that are actually kept. The pairs found, the limit and its error must stay as they are.

The candidates of a reversal rule are sorted by the magnitude and scale of their net amount, then by sign, side and unit. The loop that builds `pairs` takes one group of equal magnitude and scale at a time and matches its positives with its negatives. The comment above the sort promises that there is no all-against-all. That holds between different amounts, but not inside one amount, where the two nested loops visit every combination of a positive and a negative.

Inside those loops the account and document requirements act as filters on a pair that has already been formed. `share_text` then walks the lines of one unit against the lines of the other and compares strings, so a rejected pair costs the product of the two line counts. The only brake is the check of `2 * (pairs.size() + 1)` against `max_entries`, and it is reached only by a pair that passed the filters. A rule that rejects nearly everything therefore never comes near the limit, however long it runs.

Take a recurring fee of 100 with 20,000 positive units and 20,000 negative units, each with one line and its own document number, where each positive has exactly one negative with the same number. With `require_same_document_reference` set, the present loops call `share_text` 400,000,000 times to keep 20,000 pairs. Those pairs stand for 40,000 entries, so a limit above that figure never intervenes. This is an ordinary ledger shape, and the rule exists to find exactly these pairs.

There is a smaller form of the same problem. When both members are on side 1, the pair is skipped with `continue`, and the loop goes on to the next negative. If the other side holds many units of both signs at one amount, all of their combinations are walked and discarded. None of them counts towards the limit either.

The remedy is to look up the negatives that can match instead of testing all of them. For each group I list its negatives under the texts the rule requires, sort that list, and let each positive find its own texts by binary search. In the example this gives 20,000 list entries, 20,000 searches and 20,000 kept pairs. The comparison count then grows with the sort and the searches, not with the product of the two halves.

The two requirements are independent conditions today, and the lookup has to respect that. A positive with lines (4000, D1) and (5000, D2) matches a negative with the single line (4000, D2): the account is shared through one line of the positive and the document through the other. Keying on the texts of a single line would lose this pair. I therefore combine each distinct account of a unit with each distinct document of that unit. The positive then has four combinations, one of them (4000, D2), which is also the only combination of the negative. Two units meet both conditions exactly when they have such a combination in common.

A requirement that the rule does not make contributes one empty text, which every unit then has. With neither flag set, all negatives of the group fall under one combination and each positive meets all of them, as it does now. That is the right result, since every such pair is kept and the limit bounds the work. It also saves me a separate path for the unfiltered rule. When a requirement is made and a unit has no line with that text, the unit gets no combinations and matches nothing, just as `share_text` returns false for it today.

Two alternatives are less convincing. An index on the document alone, with the account still checked by `share_text`, stays quadratic when one reference is repeated across a group with different accounts. Indexing both texts separately and intersecting the results has the same weakness, because a common account returns the whole group for each positive. The price of combinations is that a unit with many accounts and many documents has their product. Units with many of both are probably rare, and removing repeated texts first keeps the usual case at one or a few.

I also considered the text columns that `RiskInputs` already keeps. They cover the account code, but the document number is not among the `LineTextField` values. Its header also says that several threads may read at once only what `read_for` has read beforehand, so a first call to `texts` from this rule could be unsafe. Views into the lines need no such preparation and copy no strings. They stay valid because the function does not change the population.

Units that share several combinations need care. If the negative has lines (4000, D1) and (4000, D2), the positive above finds it under both combinations. Recording it twice would count one pair twice against `max_entries` and could raise the error too early. I remember for each negative the last positive it was paired with and skip a repeat. This is a constant-time check and needs no extra list per positive. It is safe across groups because `i` indexes the whole candidate list and never recurs.

For the other side I rely on the sort order. Candidates of one sign are ordered by side, and the list of negatives is sorted by combination and then by candidate index. Under one combination, the units on side 0 therefore come before those on side 1. When a positive on side 1 reaches a negative on side 1, everything left under that combination is also on side 1, so the loop can stop there instead of skipping one by one. A positive on side 0 still goes on to the negatives on side 1, because those pairs concern the population being judged.

Groups with one sign only are worth leaving early. If `positives_end` equals `begin` there are no positives, and if it equals `end` there are no negatives. Collecting texts would be wasted work in both cases, and most amounts in a ledger are probably of this kind. I clear and reuse one vector for the negatives, because clearing a hash table after one very large group could cost time proportional to its bucket count for each small group that follows.

The limit keeps its meaning: it is tested before each distinct pair is stored, with the same arithmetic and the same message. The set of pairs is the same, so the error appears for the same inputs. The order in which pairs enter the vector can differ when a positive has several combinations. The later steps probably sort what they take from the pairs, so the hits should not depend on this order, but that has to be checked.

Tests should pin the results more than the speed. One case should share the account and the document through different lines and expect a pair, and one should share two combinations and expect a single counterpart. The second case should run with `max_entries` at 2, where one pair passes and a double count would fail. A further case should put units of both signs on the other side at the judged amount and expect only the pairs that involve the judged population. A large group with distinct document numbers can then serve as a guard, since a return to the full product would make it conspicuously slow.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,18 +17,17 @@
 using records::PopulationLine;
 using records::PopulationUnit;
 
-// True when some text of `pick` occurs among the lines of both units (lines without it ignored).
+// The distinct texts of `pick` among the unit's lines, sorted (lines without it ignored).
 template <class Pick>
-bool share_text(const PopulationUnit& a, const PopulationUnit& b, Pick pick) {
-    for (const PopulationLine& la : a.underlying_lines) {
-        const std::optional<std::string>& ta = pick(la);
-        if (!ta) continue;
-        for (const PopulationLine& lb : b.underlying_lines) {
-            const std::optional<std::string>& tb = pick(lb);
-            if (tb && *ta == *tb) return true;
-        }
-    }
-    return false;
+std::vector<std::string_view> distinct_texts(const PopulationUnit& unit, Pick pick) {
+    std::vector<std::string_view> texts;
+    for (const PopulationLine& line : unit.underlying_lines) {
+        const std::optional<std::string>& text = pick(line);
+        if (text) texts.push_back(*text);
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 // A candidate: a non-zero net and a line dated inside the window.
@@ -46,6 +46,40 @@
     return false;
 }
 
+// One account and one document reference of a unit, not necessarily of the same line; a text that
+// the rule does not require is left empty.
+struct RequiredTexts {
+    std::string_view account;
+    std::string_view document;
+    auto operator<=>(const RequiredTexts&) const = default;
+};
+
+// Every combination of the unit's texts that the rule requires, each once: two units meet the
+// rule's requirements exactly when they have a combination in common. A unit without a required
+// text has none.
+std::vector<RequiredTexts> required_texts(const records::RiskRuleDefinition::ReversalPair& k,
+                                          const PopulationUnit& unit) {
+    // One empty text, which every unit then has, stands for a requirement the rule does not make.
+    std::vector<std::string_view> accounts(1);
+    if (k.require_same_account) {
+        accounts = distinct_texts(unit, [](const PopulationLine& l) -> const std::optional<std::string>& {
+            return l.normalized.account_code;
+        });
+    }
+    std::vector<std::string_view> documents(1);
+    if (k.require_same_document_reference) {
+        documents = distinct_texts(unit, [](const PopulationLine& l) -> const std::optional<std::string>& {
+            return l.normalized.document_number;
+        });
+    }
+    std::vector<RequiredTexts> combinations;
+    combinations.reserve(accounts.size() * documents.size());
+    for (const std::string_view account : accounts) {
+        for (const std::string_view document : documents) combinations.push_back({account, document});
+    }
+    return combinations;
+}
+
 }  // namespace
 
 std::expected<std::vector<RuleHit>, RiskError> evaluate_reversal_pairs(
@@ -61,8 +95,9 @@
 
     // The candidates by the number of their net amount (the coefficient without trailing zeros and
     // its scale: equal exactly when the canonical texts are), then by sign, then by side and
-    // population order. Each positive group meets the negative group of its number only: no
-    // all-against-all.
+    // population order. Each positive group meets the negative group of its number only, and in it
+    // each positive looks up the negatives that share its required texts: no all-against-all, not
+    // even among the many units of one common amount.
     struct Candidate {
         platform::Decimal::Coefficient magnitude;
         unsigned scale;
@@ -95,6 +130,12 @@
         std::size_t unit;
     };
     std::vector<std::pair<Member, Member>> pairs;
+    // The negatives of one group (by their place among the candidates) under each combination of
+    // required texts they carry; within a combination this side's units come before the context's.
+    std::vector<std::pair<RequiredTexts, std::size_t>> negatives;
+    // The last positive each negative was paired with: two units with several combinations in common
+    // are one pair.
+    std::vector<std::size_t> last_positive(candidates.size(), SIZE_MAX);
     for (std::size_t begin = 0; begin < candidates.size();) {
         std::size_t end = begin;
         std::size_t first_negative = SIZE_MAX;
@@ -104,32 +145,37 @@
             ++end;
         }
         const std::size_t positives_end = first_negative == SIZE_MAX ? end : first_negative;
-        for (std::size_t i = begin; i < positives_end && first_negative != SIZE_MAX; ++i) {
-            for (std::size_t j = first_negative; j < end; ++j) {
-                const Member a{candidates[i].side, candidates[i].unit};
-                const Member b{candidates[j].side, candidates[j].unit};
-                if (a.side == 1 && b.side == 1) continue;
-                const PopulationUnit& ua = unit_of(a.side, a.unit);
-                const PopulationUnit& ub = unit_of(b.side, b.unit);
-                if (k.require_same_account &&
-                    !share_text(ua, ub, [](const PopulationLine& l) -> const std::optional<std::string>& {
-                        return l.normalized.account_code;
-                    })) {
-                    continue;
+        // A group of one sign has no pairs.
+        if (positives_end == begin || positives_end == end) {
+            begin = end;
+            continue;
+        }
+        negatives.clear();
+        for (std::size_t j = positives_end; j < end; ++j) {
+            for (const RequiredTexts& texts : required_texts(k, unit_of(candidates[j].side, candidates[j].unit))) {
+                negatives.emplace_back(texts, j);
+            }
+        }
+        std::sort(negatives.begin(), negatives.end());
+        for (std::size_t i = begin; i < positives_end; ++i) {
+            const Member a{candidates[i].side, candidates[i].unit};
+            for (const RequiredTexts& texts : required_texts(k, unit_of(a.side, a.unit))) {
+                auto at = std::lower_bound(negatives.begin(), negatives.end(), std::pair(texts, std::size_t{0}));
+                for (; at != negatives.end() && at->first == texts; ++at) {
+                    const std::size_t j = at->second;
+                    const Member b{candidates[j].side, candidates[j].unit};
+                    // The rest of this combination are context units too.
+                    if (a.side == 1 && b.side == 1) break;
+                    if (last_positive[j] == i) continue;
+                    last_positive[j] = i;
+                    if (2 * (pairs.size() + 1) > max_entries) {
+                        return std::unexpected(
+                            RiskError{RiskError::Kind::invalid_config,
+                                      "reversal pairs exceed " + std::to_string(max_entries) + " counterpart entries",
+                                      std::string(trimmed_rule_id)});
+                    }
+                    pairs.emplace_back(a, b);
                 }
-                if (k.require_same_document_reference &&
-                    !share_text(ua, ub, [](const PopulationLine& l) -> const std::optional<std::string>& {
-                        return l.normalized.document_number;
-                    })) {
-                    continue;
-                }
-                if (2 * (pairs.size() + 1) > max_entries) {
-                    return std::unexpected(
-                        RiskError{RiskError::Kind::invalid_config,
-                                  "reversal pairs exceed " + std::to_string(max_entries) + " counterpart entries",
-                                  std::string(trimmed_rule_id)});
-                }
-                pairs.emplace_back(a, b);
             }
         }
         begin = end;
